A message or question with a long line, such as an error that names a deep path, is handed to the on-screen box as one unbroken line. SDL's X11 box does not wrap, so the box can grow wider than the monitor and the ends of the text cannot be read.

Lines wider than 80 columns should be broken in both kinds of box, at a space where possible, otherwise after a slash, and never inside a UTF-8 character. Shorter lines and existing line breaks should appear as they do now, and the copy on standard error should keep its long lines whole.

Both entry points, `ShowOnScreen` and `AskOnScreen`, pass `shown.c_str()` straight into the structure that describes the box. `shown` is the result of `MessageTextWithLineFeeds(text)`, which, going by its name and its declared purpose, turns carriage returns into line feeds and does nothing about length. So a message that arrives as one long line reaches SDL as one long line.

That matters because of what SDL does with it. Its X11 message box splits the text at line feeds, measures the longest line and makes the window wide enough for it. It does not wrap. A line of a few hundred characters therefore gives a window wider than many monitors, and if such a window is centred over the player, both ends of the text fall off the screen. For a question this is worse than for a plain message, because the user has to choose an answer without having read all of it.

The obvious place for a remedy might seem to be `MessageTextWithLineFeeds`, but that would be wrong. The same `shown` string also builds `line`, which goes to standard error. A terminal wraps by itself, and somebody who copies a path from there wants it in one piece. I therefore keep `shown` as it is and derive a second string, `lines`, that only the box receives. The wrapping belongs here, where the difference between the two outputs is known.

I also consider measuring the text in pixels against the size of the display. SDL picks the font of its box itself and offers no way to ask for the text width. Querying displays is also something I would rather not do from a worker thread, and these boxes can be asked for by such threads, as the `!IsUiThread()` value in both initialisers shows. A fixed limit of 80 columns needs neither. It is an estimate, and on a very wide monitor it breaks some lines that would have fitted, but the result stays readable everywhere a box of ordinary width fits.

Counting bytes would be a poor measure, since the text is UTF-8. `ColumnsOf` gives a continuation byte no columns, gives lead bytes from 0xE3 upwards two columns and gives every other byte one. The range from 0xE3 covers kana, the Chinese characters and Hangul syllables, which are drawn about twice as wide as Latin letters. It also takes in a few narrow characters, and for those the line merely breaks a little early. Because only a byte that starts a character can raise the count, `FittingEnd` always stops in front of a whole character, so a break can never cut one in two.

The choice of the break follows from that position. `AppendWrapped` looks back for the last space, and the search includes the position just past the limit, so that a line whose words fill exactly 80 columns keeps all of them. Without a usable space it breaks after the last slash, which suits paths. Without either it breaks at the limit. A space only counts when it lies behind the first word of the piece. Otherwise an indented long path would first produce a line with nothing but the indentation on it.

Take a message of twenty times "word" separated by single spaces, which is 99 characters. Today the box gets one line of 99 columns. With the new code `FittingEnd` returns 80, the last space at or before that position is at 79, and the first line holds sixteen words in 79 columns. The second line holds the remaining four words in 19 columns. On standard error the text is still a single line of 99 characters, after the caption if there is one.

A second example has no spaces: fifty Chinese characters, which take 150 bytes. Today they are one line. Under the new lines they count as 100 columns, so the first line takes forty characters, or 120 bytes, and the second takes the other ten. A limit of 80 bytes would have landed two bytes into the twenty-seventh character and produced invalid UTF-8.

Trailing spaces need a little care. If 80 letters are followed by one space, the line no longer fits, and a naive loop would break at the space and leave an empty line at the bottom of the box. After a break at a space I skip all following spaces, and when nothing is left the function returns before it adds a line feed. The search for the next character cannot run into the following line, because a line feed is not a space and so ends the skipping, and `std::min` covers the end of the text.

`TextForBox` handles each existing line separately and puts its line feed back, so blank lines and a final line feed survive. A text whose lines all fit comes out identical to what went in, which means that short messages look the same as before. The loop always advances: a break at a space or a slash lies behind the start of the piece, and a hard break comes after at least one character, since no character takes more than two columns.

`TBox` and `TQuestion` hold plain `const char*` members, so the wrapped string has to outlive the structure that points to it. I make `lines` a named local in each function, declared just before the structure, instead of passing a temporary whose buffer would be gone at the end of the statement. A short comment on the `text` member of both structures records that the text is already wrapped, so that nobody later hands over a raw message there.

A test should pin down the twenty-word message, a line of exactly 80 columns that stays whole, the same line with a trailing space, a long path without spaces and the run of wide characters. It also has to check that standard error keeps the long line unbroken. The helpers are in an unnamed namespace, so such a test has to go through the installed boxes on a virtual display, where the width of the box window shows whether the text was wrapped.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +36,7 @@
 struct TBox {
     uint32_t flags;
     const char* caption;
-    const char* text;
+    const char* text;  // wrapped already (TextForBox)
     SDL_Window* owner;
     uint64_t owner_window;  // the X window to centre the box over
     bool dismissable;       // ends when the program does (EndWorkerThreadBoxes)
@@ -62,13 +64,73 @@
     return SDL_ShowMessageBox(&data_of_box, &pressed);
 }
 
+// SDL's X11 box breaks a message only at its line feeds and grows as wide as the longest
+// line, beyond the screen if need be: wider lines than this are broken before SDL sees them.
+constexpr int kMaxBoxColumns = 80;
+
+// Columns that a byte of UTF-8 text adds to its line: none inside a character, two for the
+// lead bytes of the East Asian characters, which are drawn about twice as wide.
+int ColumnsOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The end of what fits on one line of a box, from start on; always between characters.
+size_t FittingEnd(const std::string& text, size_t start, size_t end) {
+    int columns = 0;
+    for (size_t at = start; at < end; ++at) {
+        columns += ColumnsOf(text[at]);
+        if (columns > kMaxBoxColumns) return at;
+    }
+    return end;
+}
+
+// Appends the line [start, end) of the text, broken where it is too wide: at a space, else
+// after a slash (long paths), else where the width ends.
+void AppendWrapped(std::string& wrapped, const std::string& text, size_t start, size_t end) {
+    for (;;) {
+        const size_t fits = FittingEnd(text, start, end);
+        if (fits == end) break;
+        // A break within the indentation would only give an empty line.
+        const size_t word = text.find_first_not_of(' ', start);
+        const size_t space = text.rfind(' ', fits);
+        const size_t slash = text.rfind('/', fits - 1);
+        if (space != std::string::npos && space > word) {
+            wrapped.append(text, start, space - start);
+            start = std::min(text.find_first_not_of(' ', space), end);
+            if (start == end) return;  // only spaces were left
+        } else {
+            const size_t next = slash != std::string::npos && slash > word ? slash + 1 : fits;
+            wrapped.append(text, start, next - start);
+            start = next;
+        }
+        wrapped += '\n';
+    }
+    wrapped.append(text, start, end - start);
+}
+
+// The text as a box shows it: its own line feeds stay, too wide lines get more of them.
+std::string TextForBox(const std::string& text) {
+    std::string wrapped;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(wrapped, text, start, end);
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 void ShowOnScreen(const std::string& caption, const std::string& text, TMessageIcon icon) {
     const std::string shown = MessageTextWithLineFeeds(text);
     std::string line = caption.empty() ? shown : caption + ": " + shown;
     if (line.empty() || line.back() != '\n') line += '\n';
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
-    TBox box{FlagsOf(icon), caption.c_str(), shown.c_str(), nullptr, 0, !IsUiThread()};
+    // Only the box gets the wrapped text: a path copied from the terminal stays whole.
+    const std::string lines = TextForBox(shown);
+    TBox box{FlagsOf(icon), caption.c_str(), lines.c_str(), nullptr, 0, !IsUiThread()};
     // A thread other than the user-interface thread that asks for a box once the program
     // is on its way out would hold up the end: its text is on standard error already.
     if (box.dismissable && BoxesDismissed()) return;
@@ -90,7 +152,7 @@
 
 struct TQuestion {
     const char* caption;
-    const char* text;
+    const char* text;  // wrapped already (TextForBox)
     const char* yes;
     const char* no;
     SDL_Window* owner;
@@ -126,7 +188,8 @@
     std::string line = (caption.empty() ? shown : caption + ": " + shown) + "\n";
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
-    TQuestion q{caption.c_str(), shown.c_str(), yes.c_str(), no.c_str(), nullptr, 0, !IsUiThread()};
+    const std::string lines = TextForBox(shown);
+    TQuestion q{caption.c_str(), lines.c_str(), yes.c_str(), no.c_str(), nullptr, 0, !IsUiThread()};
     // Once the program is on its way out, nobody is asked: the answer is no.
     if (q.dismissable && BoxesDismissed()) return false;
     TForm* main = ApplicationInitialized() ? Application().MainForm() : nullptr;
